Some test documents are assembled and then patched with a text replacement, and the document with an unused ENTITY default is spelled out twice, in two different ways. Those documents should read as they are parsed, with the shared one stated once, and no check changed.

Two documents in these tests are not what their source first suggests. The case about a reference inside a child element builds its DTD from kElementContent, which declares a as (b*), and then calls replace to turn that into (b|c)*. The libxml2 test passes a root of <a><b/></a> to internal and then replaces <b/> with <b x='u'/>. A reader has to apply the replacement mentally to learn what is parsed. A replace that finds no match also does nothing and says nothing, so rewording kElementContent could quietly change what the first case tests.

The second document is a duplicate as well. Once patched, it has the same declarations and the same root as the table case "ENTITY default unused". Both tests concern one situation: b has the ENTITY default 'nope', and the only b in the document writes x='u' instead. I give that document a single definition next to kUnparsed, and both tests use it. Merely inlining the final root in the libxml2 test would drop the replace but keep two copies that could drift apart.

For the child element case I write the declarations in full instead of parameterising kElementContent, because a helper for one different content model would hide more than it saves. Today the declarations start as <!ELEMENT a (b*)><!ELEMENT b EMPTY> and become <!ELEMENT a (b|c)*><!ELEMENT b EMPTY>; the new text states the latter directly, followed by the same declaration of c and the same entity s. For the shared document the root is <a><b x='u'/></a> both before and after. The parser therefore receives identical bytes in both places, and the expected verdicts stand.

The shared constant has to come after kElementContent and kUnparsed and before kCases, since these objects are initialised in order within the file. In the libxml2 test I keep the local name unused as a reference to it, so the code that reads it needs no change. No new case is needed, because the existing ones already pin both documents.

@@ -40,6 +40,9 @@
 const QByteArray kUnparsed =
     "<!NOTATION n SYSTEM \"n\"><!ENTITY u SYSTEM \"u.bin\" NDATA n>"
     "<!ENTITY p \"parsed\">";
+// The default of x names no entity, and the only b writes its own value.
+const QByteArray kUnusedEntityDefault =
+    internal(kElementContent + kUnparsed + "<!ATTLIST b x ENTITY 'nope'>", "<a><b x='u'/></a>");
 
 const Case kCases[] = {
     // Standalone documents: values of externally declared attributes that are not CDATA.
@@ -131,14 +134,12 @@
     {"mixed content, a reference to a blank",
      internal("<!ELEMENT a (#PCDATA|b)*><!ELEMENT b EMPTY>", "<a>&#32;<b/></a>"), 0, ""},
     {"element content, a reference inside a child element",
-     internal(kElementContent + "<!ELEMENT c (#PCDATA)><!ENTITY s '<c>&#38;#32;</c>'>",
-              "<a>&s;</a>")
-         .replace("(b*)", "(b|c)*"),
+     internal("<!ELEMENT a (b|c)*><!ELEMENT b EMPTY><!ELEMENT c (#PCDATA)>"
+              "<!ENTITY s '<c>&#38;#32;</c>'>",
+              "<a>&s;</a>"),
      0, ""},
     // ENTITY and ENTITIES defaults: an error only where they are used.
-    {"ENTITY default unused",
-     internal(kElementContent + kUnparsed + "<!ATTLIST b x ENTITY 'nope'>", "<a><b x='u'/></a>"), 0,
-     ""},
+    {"ENTITY default unused", kUnusedEntityDefault, 0, ""},
     {"ENTITIES default unused",
      internal(kElementContent + kUnparsed + "<!ATTLIST b x ENTITIES 'u nope'>", "<a/>"), 0, ""},
     {"ENTITY default used below the root",
@@ -331,9 +332,7 @@
         sax.error = nullptr;
         sax.warning = nullptr;
         sax.serror = [](void*, libxml::ErrorArg) {};
-        const QByteArray unused =
-            internal(kElementContent + kUnparsed + "<!ATTLIST b x ENTITY 'nope'>", "<a><b/></a>")
-                .replace("<b/>", "<b x='u'/>");
+        const QByteArray& unused = kUnusedEntityDefault;
         xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
         QVERIFY(ctxt != nullptr);
         *ctxt->sax = sax;
